On Windows, the check for an existing file goes wrong when the proposed download path contains characters outside ASCII. The destination arrives as UTF-8, but the check reads those bytes in the system's code page. It therefore looks for a different name, or throws if the bytes do not convert. A file such as "Übersicht.csv" that is already in Downloads can be taken for absent, and the rule that a download never overwrites fails for it. The check should find the file that the UTF-8 text names. POSIX behaviour must stay as it is.

The fault is in how `entry_exists` builds its path. It passes the `std::string` straight to the `std::filesystem::path` constructor and queries the result with `std::filesystem::status`. On POSIX this is right, because a path there is a sequence of bytes. On Windows a path holds UTF-16, so the constructor has to convert. For a narrow string, the Microsoft standard library converts from the active code page, not from UTF-8. `DownloadRequested` documents its `destination` as UTF-8, so the two sides disagree about every character outside ASCII.

Take a Downloads folder that already holds "Übersicht.csv". The first letter arrives as the bytes C3 9C. With code page 1252, the present constructor turns them into the two characters "Ãœ", so `status` looks for "Ãœbersicht.csv". That name normally does not exist, so `entry_exists` returns false. Step 7 of `is_allowed_download` then treats the destination as free, although its comment promises never to overwrite.

There is a second symptom with the same cause. In some code pages a UTF-8 byte sequence has no valid reading, and the conversion inside the constructor then reports an error by throwing. That happens before `status` is called, so the `std::error_code` that `entry_exists` passes to `status` cannot catch it. The header describes this function as the query without exceptions, and the download hook that relies on it expects a plain yes or no.

I want the conversion to be explicit and to sit in one place, so I introduce a small helper, `file_system_path`, that turns a UTF-8 text into a path object. It takes a `platform::PathFlavour`, as `download_extension` and `is_allowed_download` already do, and `entry_exists` passes `platform::NATIVE_PATH_FLAVOUR`. That keeps preprocessor conditions out of this file, and both branches are compiled on every platform. For the POSIX flavour, the helper constructs the path from the same string as today. Names there need not be valid UTF-8, so decoding them would only lose files that can be found now.

For the Windows flavour, the helper first calls `decode_utf8`, which `address_rules.hpp` declares and which this file already uses on the extension. It returns the scalar values, or none for ill-formed text. I then write those values as UTF-16 and construct the path from a `std::u16string`. Since UTF-16 is what a Windows path stores, no code page is involved, and there is no second decoding step that could fail.

The obvious alternative is to copy the bytes into a `std::u8string` and let the library convert them. That would also give the right name for valid text. However, the library may still throw on ill-formed text, so I would need the `decode_utf8` check in front of it anyway. Once the scalar values are there, encoding them takes a short loop, and the text is not decoded twice. Another alternative is to convert in `is_allowed_download` before it calls `exists`. That would change what an `ExistenceQuery` receives, and tests probably supply their own queries, so the string passed there stays the same.

The encoding needs care above U+FFFF, where one scalar value becomes two units. For U+1F4CA, a chart symbol, subtracting 0x10000 leaves 0xF4CA. The upper ten bits are 0x3D and the lower ten bits are 0xCA, so the units are 0xD83D and 0xDCCA. Values below 0x10000 are copied as one unit, so U+00DC stays a single 0x00DC. In the first example, `status` is then asked about "Übersicht.csv" itself, `entry_exists` returns true, and step 7 refuses the download. Surrogate values cannot reach the loop from `decode_utf8`, because it rejects them as invalid UTF-8.

If the text is not valid UTF-8 on Windows, the helper returns none and `entry_exists` returns false. This matches the documented contract, where a query that fails for whatever reason counts as not finding an entry. An ASCII path gives the same result as before in the usual Windows code pages, because those bytes mean the same characters in them.

One consequence concerns direct callers. On Windows, `entry_exists` now expects UTF-8, so a caller that passes the result of `path::string()` for a non-ASCII path would be handing over text in the wrong encoding. One test does pass `real.string()`. That is harmless for ASCII folders, but it still has to be checked on a Windows machine whose temporary folder has a non-ASCII name. I also extend the comment at step 7 so that anyone writing another query knows which encoding to expect.

A Windows test should create a file through a wide path, once with "Ü" and once with a character above U+FFFF. It should then pass the UTF-8 text to `entry_exists` and expect true, and expect false for a similar name that is absent. A third case with a stray 0xFF byte should return false without throwing. On POSIX, a file whose name contains such a byte should still be found where the file system permits that name.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
 namespace tolvane {
 
 namespace {
+
+// From here on a scalar value takes two UTF-16 units, a high and a low surrogate.
+constexpr char32_t SUPPLEMENTARY_START = 0x10000;
+constexpr char32_t HIGH_SURROGATE_START = 0xD800;
+constexpr char32_t LOW_SURROGATE_START = 0xDC00;
+
+// Unicode scalar values as UTF-16, the form in which Windows keeps file names.
+std::u16string encode_utf16(std::u32string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (const char32_t c : text) {
+        if (c < SUPPLEMENTARY_START) {
+            units.push_back(static_cast<char16_t>(c));
+            continue;
+        }
+        const char32_t offset = c - SUPPLEMENTARY_START;
+        units.push_back(static_cast<char16_t>(HIGH_SURROGATE_START + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(LOW_SURROGATE_START + (offset & 0x3FF)));
+    }
+    return units;
+}
 
 bool is_lower_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -25,6 +49,17 @@
     return path.substr(slash);
 }
 
+// The path object for a UTF-8 path text. POSIX takes the bytes as they are, valid UTF-8 or not.
+// On Windows a narrow string would be read in the active code page, so the text is handed over
+// as UTF-16; none when it is not valid UTF-8.
+std::optional<std::filesystem::path> file_system_path(platform::PathFlavour flavour,
+                                                      const std::string& path) {
+    if (flavour == platform::PathFlavour::Posix) return std::filesystem::path(path);
+    const auto text = decode_utf8(path);
+    if (!text) return std::nullopt;
+    return std::filesystem::path(encode_utf16(*text));
+}
+
 bool has_download_prefix(std::string_view path) {
     return std::any_of(DOWNLOAD_PATH_PREFIXES.begin(), DOWNLOAD_PATH_PREFIXES.end(),
                        [path](std::string_view prefix) { return path.starts_with(prefix); });
@@ -38,8 +73,11 @@
 }
 
 bool entry_exists(const std::string& path) {
+    const auto target = file_system_path(platform::NATIVE_PATH_FLAVOUR, path);
+    // A text that cannot be turned into a path counts as a failed query.
+    if (!target) return false;
     std::error_code error;
-    const auto status = std::filesystem::status(std::filesystem::path(path), error);
+    const auto status = std::filesystem::status(*target, error);
     return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
@@ -72,7 +110,9 @@
     // shorter path.
     if (destination.find('\0') != std::string_view::npos) return false;
     if (!platform::parent_equals(flavour, destination, downloads_folder)) return false;
-    // 7. Never overwrite: only a failed query counts as a free destination.
+    // 7. Never overwrite: only a failed query counts as a free destination. The query gets the
+    // destination unchanged, as the UTF-8 text that the web view proposes; turning it into the
+    // platform's own form is the query's task.
     if (exists(std::string(destination))) return false;
     // 8.
     const auto extension = download_extension(flavour, destination);
